The pixel-reading helpers of the simple HTML view tests ignore a refused pixel lock. Two renders that were never read can then compare equal, and an unreadable image passes for a blank one. A refused lock should fail the test and say so.

Pixels and InkedRows both call image.LockPixels(true) and drop its result. ZBitmap refuses a lock on an empty bitmap or while another lock is held, and GetPixel returns 0 when there is no lock. A refusal therefore looks like valid data: on an empty bitmap Pixels returns an empty vector, and InkedRows finds no non-zero top byte and returns {-1, -1}, the same answer as for a blank image. The Pixels case is worse, because its results are meant to be compared with each other, so a failed read on both sides looks like a match.

Take two 200 by 140 images whose locks are both refused. Today each call to Pixels yields 28000 values, with zeros everywhere outside the lock already held, and an equality check between the two vectors can pass although those pixels were not read. Two 0 by 0 bitmaps give two empty vectors, which are equal as well. With the result checked, each call records a test failure that gives the image's size and returns an empty vector. The vectors still compare equal, but the test fails for the right reason. InkedRows still returns {-1, -1} on a refusal, now with a failure that separates it from a blank image.

I use ADD_FAILURE with an early return. ASSERT_TRUE does not compile in a function that returns a value. EXPECT_TRUE around the lock would report the refusal but carry on through the loop to UnlockPixels. If the refusal came from a lock held elsewhere, that call would probably release a lock this helper never took. Returning before the loop keeps each unlock paired with a lock that was granted.

An image that locks normally goes through the same loops and gives the same result, so the existing expectations should hold. A blank image that does lock still gives {-1, -1} without a failure from the helper, since judging blankness is up to the caller. The comments need to cover the refused case too, because {-1, -1} no longer has a blank image as its only explained cause. I add no separate test for the refusal: these helpers are test code, and the new failure is itself the check.

@@ -21,11 +21,16 @@
 using namespace test;
 
 // Copies every pixel row by row, so two whole renders compare with one vector equality; every
-// GetPixel sits between LockPixels and UnlockPixels.
+// GetPixel sits between LockPixels and UnlockPixels. Without a lock every pixel reads as 0, so two
+// unread images of one size would compare equal: a refused lock fails the test and gives an empty
+// vector.
 std::vector<std::uint32_t> Pixels(ZBitmap& image)
 {
     std::vector<std::uint32_t> pixels;
-    image.LockPixels(true);
+    if (!image.LockPixels(true)) {
+        ADD_FAILURE() << "Pixels: lock refused on a " << image.GetWidth() << " by " << image.GetHeight() << " image";
+        return pixels;
+    }
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             pixels.push_back(image.GetPixel(x, y));
@@ -36,9 +41,13 @@
 // First and last rows holding any ink (non-transparent pixels).
 std::pair<int, int> InkedRows(ZBitmap& image)
 {
-    // Both stay -1 when no pixel has a non-zero top byte, so a blank image gives {-1, -1}.
+    // Both stay -1 when no pixel has a non-zero top byte, so a blank image gives {-1, -1}. So does
+    // a refused lock, which also fails the test, to tell an unread image from a blank one.
     int first = -1, last = -1;
-    image.LockPixels(true);
+    if (!image.LockPixels(true)) {
+        ADD_FAILURE() << "InkedRows: lock refused on a " << image.GetWidth() << " by " << image.GetHeight() << " image";
+        return {first, last};
+    }
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if ((image.GetPixel(x, y) >> 24) != 0) {
